The player can store a preferred audio language, but SelectAudioStream makes no use of it. A player that asks for audio stream 15 (0x0F), the platform's number for "the default audio stream", just has that number passed to the core as if it were an ordinary stream.

That request should pick a stream in the preferred language, favouring one whose language extension also matches. It should pass over streams the title does not offer, and settle for another stream when the language is absent or no preference is set. Other stream numbers must behave as today.

SelectAudioStream has one path today: it casts stream to int and hands it to core.selectAudioStream through issue. The number 0x0F gets no special meaning on that path. On the platform it stands for the default audio stream, chosen by the player's preferences. The core's interface takes a plain stream index and lists a missing stream under Status::InvalidArgument, so a request for 15 probably fails on any real disc.

The information needed for a proper answer already exists. PlayerSettings holds audioLanguage and audioExtension, while the core reports the number of streams through currentAudio, each stream's language through audioLanguage, and its extension through audioAttributes. What is missing is the step that joins the two. The comment in SelectDefaultMenuLanguage even says that nothing there passes the default languages to the current core, and for the audio language that is the gap to close.

I could instead switch the stream as soon as the default audio language is stored. That would change what an existing call does, and it could override a stream the user has just picked. Acting only on an explicit request for stream 15 keeps the preference call as quiet as it is now. It also leaves every other stream number on the present path with the present cast.

Matching needs some care with locale ids. A player may store 0x0809 for British English while the disc's stream is reported as 0x0409 or 0x0009, and a plain comparison would miss both. I therefore compare primary language ids, which are 0x09 in all three cases. The cost is that two languages sharing a primary id count as the same, which I accept, because a disc names its languages without a region. A neutral preference such as the initial audioLanguage of 0 must not match a stream that has no language, so it gives every stream rank 0.

The ranks are 2 for the language with the same extension, 1 for the language alone, and 0 for anything else. Take a preference of 0x0809 with DVD_AUD_EXT_NotSpecified, which is 0, and a title with three streams: French, English with extension 3, and English with extension 0. Today a call with 15 sends 15 to the core. With the ranking, the streams get 0, 1 and 2, so the core is asked for stream 2. If the preference is German instead, all three rank 0 and the core is asked for stream 0.

A stream can exist without the title offering it, which the core reports as Status::StreamDisabled. In that case the search should go on to the next candidate, first within the same rank and then in the lower ones. In the English example, a disabled stream 2 leads to stream 1, and then to stream 0. Any other status ends the search and is the result, so a prohibited operation or a wrong domain is not hidden behind further attempts. When there are no streams, or all of them are disabled, a final request for stream 0 lets the core give its own reason.

The selection should still go through issue, so that the flags, the events and the command object work as they do for a numbered stream. I copy the settings into the action before issue runs it, since filter_.settings() probably takes a lock of its own and there is no reason to hold that lock together with the core's. Counting the streams and choosing among them happen inside a single action, so another command cannot change the title between the two. The file's opening comment and the one about default languages also have to mention the new use of the audio preference.

Tests should pin down the preference for a matching extension, the match between 0x0809 and another English locale, and the fallback to the first offered stream when the language is absent or neutral. A case with a disabled best match should show that the next candidate is taken. One more should confirm that an ordinary number such as 1 still selects that stream whatever language is preferred.

@@ -3,8 +3,9 @@
  * runs a small action on the core through the filter's command, which turns the core's status into
  * a result. Calls with flags and a command pointer go through issue, which can send start and end
  * events and hands back an already finished DvdCommand; the rest go through act. Preferences go
- * into the filter's player settings, and reference counting and queries are forwarded to the
- * filter, so one count governs both.
+ * into the filter's player settings, where a request for the default audio stream finds the
+ * language to look for. Reference counting and queries are forwarded to the filter, so one count
+ * governs both.
  */
 #include "DvdControl.h"
 
@@ -18,6 +19,40 @@
 
 using nav::Navigator;
 using nav::Status;
+
+namespace {
+
+// The platform's number for the audio stream that suits the player's preferences best.
+constexpr ULONG defaultAudioStream = 0x0F;
+
+// How well a stream suits the preferred audio language: 2 with the same extension too, 1 for the
+// language alone, 0 otherwise or without a preference. Discs name languages without a region, so
+// only the primary languages are compared.
+int audioRank(const Navigator& core, int stream, const PlayerSettings& settings)
+{
+    const WORD wanted = PRIMARYLANGID(LANGIDFROMLCID(settings.audioLanguage));
+    if (wanted == LANG_NEUTRAL) return 0;
+    if (PRIMARYLANGID(LANGIDFROMLCID(core.audioLanguage(stream))) != wanted) return 0;
+    return core.audioAttributes(stream).languageExtension == static_cast<int>(settings.audioExtension) ? 2 : 1;
+}
+
+// Selects the best ranked stream the title offers, the first of equals.
+Status selectDefaultAudio(Navigator& core, const PlayerSettings& settings)
+{
+    const int available = core.currentAudio().available;
+    for (int rank = 2; rank >= 0; --rank) {
+        for (int stream = 0; stream < available; ++stream) {
+            if (audioRank(core, stream, settings) != rank) continue;
+            const Status status = core.selectAudioStream(stream);
+            // Only a stream the title does not offer is passed over; any other status is the result.
+            if (status != Status::StreamDisabled) return status;
+        }
+    }
+    // Nothing to choose from: the core gives the reason.
+    return core.selectAudioStream(0);
+}
+
+}  // namespace
 
 // All three IUnknown methods forward to the filter, so this interface and the filter's others
 // answer queries alike.
@@ -199,6 +234,12 @@
 
 HRESULT DvdControl::SelectAudioStream(ULONG stream, DWORD flags, IDvdCmd** command)
 {
+    // The settings are copied before the action runs, so it needs nothing from the filter.
+    if (stream == defaultAudioStream) {
+        return issue(flags, command, [settings = filter_.settings()](Navigator& core) {
+            return selectDefaultAudio(core, settings);
+        });
+    }
     return issue(flags, command,
                  [=](Navigator& core) { return core.selectAudioStream(static_cast<int>(stream)); });
 }
@@ -332,8 +373,8 @@
 
 HRESULT DvdControl::SelectDefaultMenuLanguage(LCID language)
 {
-    // The default languages only go into the player settings; nothing here passes them to the
-    // current core.
+    // The default languages only go into the player settings; setting one changes nothing in the
+    // current core. The audio language is used when the default audio stream is asked for.
     filter_.updateSettings([=](PlayerSettings& settings) { settings.menuLanguage = language; });
     return S_OK;
 }
